The games service panel tests only ever begin with the start-up sign-in canceled, so a signed-in player in them is one the test signed in interactively. The ordinary later launch, where the service signs the player in silently, is not covered. Please let these tests begin from that state too. They should check that the panel and the achievements and leaderboard screens then open at once without asking the player, and that after a sign-out the player is asked again. The existing signed-out cases should also confirm that the menu gives way to the panel and that only the requested service screen opens.

The fixture fixes one starting state. SetUp scripts the service with a canceled silent answer and a successful interactive answer, fetches the manager, runs three frames and then asserts that IsGPGSLoggedIn() is false. Every test in the suite inherits that state, so the start-up attempt has exactly one outcome here. The other outcome is the normal one on a phone: the service remembers the player, and the silent sign-in succeeds before anyone touches the menu.

The signIn() helper does not fill that gap. It calls service().signIn(true, nullptr) directly, and its own comment says that the call is recorded as interactive, so interactiveSignIns() already stands at 1 in any test that uses it. Such a test can show that a press adds no second request, but it cannot describe a player who was never asked. The manager's start-up path is also bypassed, because the call goes straight to the service with no callback.

I want the start-up answer to be something a fixture can choose, with the present choice as the default. A virtual startUpAnswer() that returns Canceled does this, and SetUp passes its result as the first argument of setSignInAnswers. A derived fixture, GamesServicePanelAfterStartUpSignIn, overrides it to return Success. The interactive answer stays Success for both fixtures, so a later request made by a press is still accepted.

The virtual call is safe where it sits. GoogleTest calls SetUp on the fully constructed fixture object, so the derived override is the one that runs. The same call in the base constructor would have picked the base version and silently kept the canceled start.

The assertion at the end of the start-up phase has to follow the choice. With the present lines, changing the first answer to Success would stop every test at ASSERT_FALSE(games->IsGPGSLoggedIn()). The new assertion compares IsGPGSLoggedIn() with whether startUpAnswer() equals Success. For Canceled, both sides are false, which is exactly the present requirement. For Success, both sides are true, so a start-up attempt that failed to sign the player in stops the test before its body gives a misleading result.

I also add an assertion in SetUp that interactiveSignIns() is 0 once the three frames are over. SetUp already stores 1 under KEY_IS_FIRST_LAUNCH so that start-up makes no manual request, and the sign-in tests count from that assumption. Stating it in SetUp makes each later count easy to read: whatever interactiveSignIns() returns in a test body comes from that body alone. This matters most for the new fixture, where 0 is the value its first test has to see at the end.

One alternative is to call setSignInAnswers again inside a test and sign in silently by hand. That would reach the signed-in state without an interactive record, but it would again skip the manager's own start-up attempt, which is the route a real launch takes. Another alternative is a value-parameterized suite over both answers. That fits badly, because the two starts expect different things: one waits a frame for an answer and counts one request, while the other opens immediately and counts none. The test bodies would need branches on the parameter.

Since both fixtures check the same visible result, I give that result one helper. expectThePanelIsOpen() requires the GPGSPanelOpen state, an active GamesService object and a hidden MainMenu. The signed-in test already makes these three checks, so it loses nothing. The signed-out test checks only the state and the panel after its step, so it gains the check that the menu is hidden. That is a fair expectation, because OpenGPGSPanel is documented as hiding the main menu and as being what the panel's sign-in runs.

A second helper, expectTheServicesScreens, takes the number of times each of the two service screens has been requested and compares both. The present test for those screens looks at one operation at a time. After the leaderboard command it checks showLeaderboardUi and the two sign-ins, but it does not look at showAchievementsUi again.

That omission is worth closing because of how the manager remembers work. Its Loginsuccesshandler stays set after it has run, so the achievements action from the first press could run again when the second sign-in succeeds. Suppose that happened: showAchievementsUi would stand at 2 and showLeaderboardUi at 1. The present lines would pass, since they read only the leaderboard count at that point, while the new call with 1 and 1 would fail on the achievements count. The handler is a single std::function, so the leaderboard command probably replaces it, and the stricter check should hold.

The same test now also checks both counts between the leaderboard press and the following step. The achievements half already has such a check, with 0 before the frame and 1 after it. With the helper, the sequence reads 0 and 0, then 1 and 0, then 1 and 0 again after the second press, then 1 and 1. Each pair says which screen opened and confirms that the other one did not.

For the new fixture, the first test presses the open command and expects the panel before any frame runs. In the signed-out case the panel appears only after step(), so leaving the step out is what separates the two routes. The test then steps twice and repeats the check, so that a late answer or a per-frame check cannot close the panel unnoticed. It finishes with 0 interactive sign-ins and one set of menu events. The second test does the same for the achievements and leaderboard commands, and it steps once at the end to catch a duplicate opening that arrives late.

The remaining two tests cover the edge between the states. A player who came in silently can still sign out, and the scripted silent answer remains Success at that point. If a command tried a silent sign-in instead of asking the player, interactiveSignIns() would stay at 0. The tests expect 1 straight after the press, with the requested screen still closed, and expect the screen to open on the next frame. One test does this for the panel, including its closing to the main menu, and the other does it for the leaderboard.

Three comments need to change with this, one of them the SetUp comment that says start-up is canceled. The fixture comment says that every test starts signed out, which stops being true as soon as a derived fixture exists, so it now describes the default and the exception. The comment in signIn() gains a pointer to the new fixture for tests that need the interactive count to start at 0. No production code is involved, and the existing checks all remain, either as they are or inside the helpers.

@@ -9,8 +9,9 @@
 
 using dispatchertest::Dispatcher;
 
-// Every test here starts signed out, with empty native call records and a service that will accept
-// an interactive sign-in. Tests that need a signed-in player call signIn() first.
+// A test starts with empty native call records and a service that will accept an interactive
+// sign-in. It starts signed out unless a derived fixture answers the start-up sign-in otherwise.
+// Tests that need a signed-in player call signIn() first or use such a fixture.
 class GamesServicePanel : public Dispatcher {
 protected:
     void SetUp() override {
@@ -18,21 +19,25 @@
         // Not a first launch: start-up asks for no manual sign-in of its own.
         engine::Prefs::setInt(GPGSManager::KEY_IS_FIRST_LAUNCH, 1);
         // The first answer meets the sign-in made without the player, the second an interactive
-        // one. Both are set before the manager is fetched and stepped, so start-up is canceled and
-        // a later interactive sign-in succeeds.
-        service().setSignInAnswers(platform::SignInStatus::Canceled, platform::SignInStatus::Success);
+        // one. Both are set before the manager is fetched and stepped, so start-up ends as the
+        // fixture chooses and a later interactive sign-in succeeds.
+        service().setSignInAnswers(startUpAnswer(), platform::SignInStatus::Success);
         games = GPGSManager::Instance();
         ASSERT_NE(games, nullptr);
         // Three frames let the manager finish its start-up attempt. The checks on the menu events
         // rely on that being over before the records are cleared below.
         step(3);
-        ASSERT_FALSE(games->IsGPGSLoggedIn());
+        ASSERT_EQ(games->IsGPGSLoggedIn(), startUpAnswer() == platform::SignInStatus::Success);
+        // Whatever the answer was, the player has not been asked, so every interactive sign-in
+        // counted later belongs to the test itself.
+        ASSERT_EQ(interactiveSignIns(), 0u);
         VXPluginsNative::ClearCalls();
     }
     platform::DesktopGamesService& service() { return platform::Services::current().desktopGames(); }
     void signIn() {
         // This goes straight to the service, past the menu, and is itself recorded as interactive,
-        // so interactiveSignIns() is already 1 in a test that uses it.
+        // so interactiveSignIns() is already 1 in a test that uses it. A test that needs a
+        // signed-in player and a count of 0 uses GamesServicePanelAfterStartUpSignIn.
         service().signIn(true, nullptr);
         step();
         ASSERT_TRUE(games->IsGPGSLoggedIn());
@@ -62,7 +67,28 @@
             if (e.name == "Home" && e.params.value("HomeTap", "") == "GPGS") ++taps;
         EXPECT_EQ(taps, presses);
     }
+    // The panel is up and the menu has made way for it.
+    void expectThePanelIsOpen() {
+        EXPECT_EQ(gui->guiState, GUIState::GPGSPanelOpen);
+        EXPECT_TRUE(shown("GamesService"));
+        EXPECT_FALSE(shown("MainMenu"));
+    }
+    // How often each of the service's own screens has been asked for since the test began. Both are
+    // given every time, so a command that opens the wrong one, or both, is noticed.
+    void expectTheServicesScreens(size_t achievements, size_t leaderboards) {
+        EXPECT_EQ(service().calls().count("showAchievementsUi"), achievements);
+        EXPECT_EQ(service().calls().count("showLeaderboardUi"), leaderboards);
+    }
+    // The answer to the sign-in that start-up makes without the player.
+    virtual platform::SignInStatus startUpAnswer() const { return platform::SignInStatus::Canceled; }
     GPGSManager* games = nullptr;
+};
+
+// A later launch of a player the service remembers: the start-up attempt succeeds, so the test
+// starts signed in although nobody was asked.
+class GamesServicePanelAfterStartUpSignIn : public GamesServicePanel {
+protected:
+    platform::SignInStatus startUpAnswer() const override { return platform::SignInStatus::Success; }
 };
 
 TEST_F(GamesServicePanel, OpenWhenOfflineShowsTheOfflineMessageAndStillSendsTheMenuEvents) {
@@ -81,9 +107,7 @@
 TEST_F(GamesServicePanel, OpenWhenSignedInShowsThePanelWithItsButtonsBound) {
     signIn();
     press(button(ClickType::GPGSPanelOpen), ClickType::GPGSPanelOpen);
-    EXPECT_EQ(gui->guiState, GUIState::GPGSPanelOpen);
-    EXPECT_TRUE(shown("GamesService"));
-    EXPECT_FALSE(shown("MainMenu"));
+    expectThePanelIsOpen();
     const GPGSPanel* panel = at("GamesService")->getComponent<GPGSPanel>();
     // One assertion covers the panel and its four buttons, so the checks below can follow the
     // pointers.
@@ -118,8 +142,7 @@
     EXPECT_EQ(interactiveSignIns(), 1u);
     expectTheMenuEvents(1);
     step();
-    EXPECT_TRUE(shown("GamesService"));
-    EXPECT_EQ(gui->guiState, GUIState::GPGSPanelOpen);
+    expectThePanelIsOpen();
 
     // A failed sign-in opens nothing.
     press(button(ClickType::BackFromGPGS), ClickType::BackFromGPGS);
@@ -179,16 +202,67 @@
 
 TEST_F(GamesServicePanel, TheServicesScreensSignInFirstWhenSignedOut) {
     press(button(ClickType::ShowAchievementGPGS), ClickType::ShowAchievementGPGS);
-    EXPECT_EQ(service().calls().count("showAchievementsUi"), 0u);
-    step();
-    EXPECT_EQ(service().calls().count("showAchievementsUi"), 1u);
+    expectTheServicesScreens(0, 0);
+    step();
+    expectTheServicesScreens(1, 0);
     // The first press left the player signed in. Signing out again makes the second command take
     // the sign-in route too, which gives the total of two below.
     service().signOut();
     press(button(ClickType::ShowLeaderboardGPGS), ClickType::ShowLeaderboardGPGS);
-    step();
-    EXPECT_EQ(service().calls().count("showLeaderboardUi"), 1u);
+    expectTheServicesScreens(1, 0);
+    step();
+    // The second sign-in opens the leaderboards alone and does not repeat the first command.
+    expectTheServicesScreens(1, 1);
     EXPECT_EQ(interactiveSignIns(), 2u);
 }
 
+TEST_F(GamesServicePanelAfterStartUpSignIn, OpenShowsThePanelAtOnceAndAsksThePlayerNothing) {
+    press(button(ClickType::GPGSPanelOpen), ClickType::GPGSPanelOpen);
+    // No frame has run since the press, so the panel has not waited for any answer.
+    expectThePanelIsOpen();
+    // It stays up on the following frames too.
+    step(2);
+    expectThePanelIsOpen();
+    EXPECT_EQ(interactiveSignIns(), 0u);
+    expectTheMenuEvents(1);
+}
+
+TEST_F(GamesServicePanelAfterStartUpSignIn, TheServicesScreensOpenAtOnceAndAskThePlayerNothing) {
+    press(button(ClickType::ShowAchievementGPGS), ClickType::ShowAchievementGPGS);
+    expectTheServicesScreens(1, 0);
+    press(button(ClickType::ShowLeaderboardGPGS), ClickType::ShowLeaderboardGPGS);
+    expectTheServicesScreens(1, 1);
+    // A frame later nothing has opened a second time.
+    step();
+    expectTheServicesScreens(1, 1);
+    EXPECT_EQ(interactiveSignIns(), 0u);
+}
+
+TEST_F(GamesServicePanelAfterStartUpSignIn, SigningOutClosesThePanelAndTheNextOpenAsksThePlayer) {
+    press(button(ClickType::GPGSPanelOpen), ClickType::GPGSPanelOpen);
+    expectThePanelIsOpen();
+    service().signOut();
+    step();
+    EXPECT_FALSE(shown("GamesService"));
+    EXPECT_EQ(gui->guiState, GUIState::MainMenu);
+    EXPECT_TRUE(shown("MainMenu"));
+
+    // A silent sign-in would still be accepted, so the count shows that the player is asked.
+    press(button(ClickType::GPGSPanelOpen), ClickType::GPGSPanelOpen);
+    EXPECT_FALSE(shown("GamesService"));
+    EXPECT_EQ(interactiveSignIns(), 1u);
+    step();
+    expectThePanelIsOpen();
+    expectTheMenuEvents(2);
+}
+
+TEST_F(GamesServicePanelAfterStartUpSignIn, TheServicesScreensAskThePlayerAfterASignOut) {
+    service().signOut();
+    press(button(ClickType::ShowLeaderboardGPGS), ClickType::ShowLeaderboardGPGS);
+    expectTheServicesScreens(0, 0);
+    EXPECT_EQ(interactiveSignIns(), 1u);
+    step();
+    expectTheServicesScreens(0, 1);
+}
+
 } // namespace
